The tests of the check command spend much of their time preparing their files. Most of them examine only what check reports about a converted VORKA.DAT and its VORKA.SIK, yet each one starts the converter to get that pair, and the table of differing fields starts it again for every row. Please make these tests get their starting files without that cost. The tests that are about the converter's own result must still run it. They should also confirm that the cheaply prepared files equal what it really writes. Every existing expectation has to stay.

The slow part of these tests is process starts. convert_sample writes the sample as VORKA.DAT and then calls child::run_piped with converter_program, so each call forks, executes the converter and waits for it to end. After that, the test starts vorka-records for the check it is really about. The second start is the test itself, but the first is often only preparation.

Counting the calls shows where it goes. FindsTheConvertersPairExact, TellsOfAMissingLastRecord, AcceptsAPartialRecordKeptInTheBackupOnly and RefusesAFifoOrDirectoryWithoutBlocking each call convert_sample once. NamesTheFirstDifferingRecordAndField calls it inside its loop, and its table has three rows, so it starts the converter three times. That makes seven starts for the group, and at least five of them produce exactly the same two files from the same sample.

Only two of those tests need the converter as such. FindsTheConvertersPairExact has it in its name, and the partial record test relies on the converter keeping the four bytes of "Teil" in the backup only. The other three tests need a correct pair which they then damage, shorten or replace. Who made the pair plays no part in what they expect.

The means for this exist already. scratch::convert_slowly does the conversion in the test's own process, one record at a time into one 84-byte buffer that is never cleared. The uncleared buffer matters, because the bytes an earlier record leaves behind a text belong to the converted file and check compares them. A pair made of the sample as VORKA.SIK and convert_slowly(sample) as VORKA.DAT is therefore the pair that the converter should leave.

I put this into write_converted_pair, which writes both files and returns the converted bytes. Returning them saves a second detour: change_byte reads the whole file back to alter one character, and TellsOfAMissingLastRecord reads it back to shorten it. With the bytes in hand, neither test has to read a file that it has just written.

The obvious alternative is to run the converter once and keep its files for the whole group. That brings shared state that has to be built before the first test and treated with care by the later ones, and a failure of the converter would then hit every test at once. Computing the pair afresh from the 40-record sample costs very little next to a process start, so there is nothing worth keeping between tests.

The swap has one danger: convert_slowly and the converter could drift apart, and three tests would then work on files that no user ever gets. So the two tests that still run the converter also compare its files byte for byte. FindsTheConvertersPairExact expects VORKA.DAT to equal convert_slowly(sample) and VORKA.SIK to equal the sample. These checks are stricter than the report alone, because they do not depend on check's own judgement.

The partial record test gets the same comparison with its tail. The converted file must again equal convert_slowly(sample), since it holds the whole records only, and the backup must equal the sample with "Teil" behind it. I pass the sample without the tail to convert_slowly, because that function is meant for whole records only. For the same reason write_converted_pair takes no tail parameter.

In the table test the pair can now be written once, before the loop. Each row copies the converted bytes, changes its one byte in the copy and writes the result over VORKA.DAT. Since every copy is taken from the untouched string, no row sees the change of the row before it, and one directory is enough. VORKA.SIK stays as it was written, because the rows change only VORKA.DAT.

The row for record 40 shows that the result is the same. Its changed byte is at 39 * 84 + 1, which is 3277. Today the converter runs in a new directory, change_byte reads 3360 bytes back, turns the "a" of "Wagner" into "e" and writes the file again. In the new loop the same index of the copy gets the same "e" and the file is written once. In both cases check sees "Wegner" where it expects "Wagner" and reports byte 1 of the first text, but the converter no longer starts.

The missing record test works on the same numbers. The string now comes from write_converted_pair instead of read_file, it has 3360 bytes, and substr leaves 3276, which is 39 whole records. The write that follows replaces the longer file with the shorter one, exactly as it does today. The expected report and the status of 1 do not change.

One edge case is a sample that cannot be read. read_file then records a test failure and gives an empty string, and indexing into an empty string at 3277 would be undefined behaviour. The present change_byte has that weakness as well. An ASSERT_EQ on the size of 40 * 84 before the loop ends the test cleanly, and it also states what the offsets in the table rest on.

The FIFO and directory test needs nothing beyond the other way of getting its pair. It still moves the converted file aside and brings it back, and its refusal messages are the same. The comment on the test class does need correcting, because it says that every table test makes a directory for each row. That remains right only where the rows differ in which files exist.

Afterwards the converter starts twice in this group instead of seven times, and each row of the table costs one run of vorka-records instead of two processes. A broken converter now shows in the two tests that are about it and no longer fails the three that only examine check's report. What the tests must pin down is the agreement between the two ways of converting, and the four new comparisons do that.

@@ -68,7 +68,9 @@
     return finished;
 }
 
-// The sample (with `tail` behind it) converted by the converter: VORKA.DAT and VORKA.SIK.
+// The sample (with `tail` behind it) converted by the converter: VORKA.DAT and VORKA.SIK. Each call
+// starts the converter as a process of its own, so this is for the tests about what the converter
+// itself leaves behind. Tests that only need a converted pair take write_converted_pair.
 void convert_sample(const scratch::Directory& dir, const std::string& tail = {}) {
     // The tail follows the sample's 40 whole records, so a few bytes make a partial record at the
     // end. The ASSERT leaves only this function: if the converter fails, the calling test goes on
@@ -77,16 +79,22 @@
     ASSERT_EQ(child::run_piped({converter_program}, {}, {}, dir.path()).status, 0);
 }
 
-// Rewrites the whole file with one byte changed and its size kept, so the layout still fits. `at`
-// must lie inside the file, as the index is not checked.
-void change_byte(const std::string& path, std::size_t at, char to) {
-    std::string data = scratch::read_file(path);
-    data[at] = to;
-    scratch::write_file(path, data);
-}
-
-// Each test gets a new directory. Tests that go through a table make one more for each row,
-// because converting and changing files leaves traces the next row would see.
+// The same pair for the sample without a tail, made in the test's own process: the backup is the
+// sample as it stands, and convert_slowly gives the converted file, with the bytes that earlier
+// records leave behind the texts. The tests that run the converter compare its files with these
+// byte for byte, so the two ways cannot drift apart unnoticed.
+// Returns the bytes of VORKA.DAT, so that a test can change them without reading the file back.
+std::string write_converted_pair(const scratch::Directory& dir) {
+    const std::string sample = scratch::read_file(sample_path);
+    std::string converted = scratch::convert_slowly(sample);
+    scratch::write_file(dir / "VORKA.SIK", sample);
+    scratch::write_file(dir / "VORKA.DAT", converted);
+    return converted;
+}
+
+// Each test gets a new directory. A table whose rows differ in which files exist makes one more for
+// each row, because a file left by one row would be seen by the next. Where each row writes the
+// same file anew, the one directory serves all rows.
 class Check : public testing::Test {
 protected:
     scratch::Directory dir;
@@ -101,6 +109,11 @@
 
 TEST_F(Check, FindsTheConvertersPairExact) {
     convert_sample(dir);
+    // The converter's files are the ones write_converted_pair gives the other tests. This is
+    // compared here directly, without relying on the program's own judgement below.
+    const std::string sample = scratch::read_file(sample_path);
+    EXPECT_EQ(scratch::read_file(dir / "VORKA.DAT"), scratch::convert_slowly(sample));
+    EXPECT_EQ(scratch::read_file(dir / "VORKA.SIK"), sample);
     const child::Finished check = run(dir.path(), {"check"});
     EXPECT_EQ(check.output, converted_40 + backup_40 + "VORKA.DAT ist genau die Umstellung von VORKA.SIK.\n");
     EXPECT_EQ(check.status, 0);
@@ -129,20 +142,25 @@
          "Satz 40 weicht ab.\n  erster Text (Bytes 0 bis 50), ab Byte 1: erwartet \"Wagner, Uwe, K\x94nigsweg 71\", "
          "gefunden \"Wegner, Uwe, K\x94nigsweg 71\".\n"},
     };
+    const std::string converted = write_converted_pair(dir);
+    // The offsets above are not checked one by one: they lie inside the file if it has its 40
+    // records.
+    ASSERT_EQ(converted.size(), std::size_t{40 * 84});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch::Directory here;
-        convert_sample(here);
-        change_byte(here / "VORKA.DAT", c.at, c.to);
-        const child::Finished check = run(here.path(), {"check"});
+        // Each row starts from the unchanged bytes, so the change of the row before is gone. The
+        // size stays the same and the layout still fits.
+        std::string changed = converted;
+        changed[c.at] = c.to;
+        scratch::write_file(dir / "VORKA.DAT", changed);
+        const child::Finished check = run(dir.path(), {"check"});
         EXPECT_EQ(check.output, converted_40 + backup_40 + "VORKA.DAT ist nicht die Umstellung von VORKA.SIK: " + c.report);
         EXPECT_EQ(check.status, 1);
     }
 }
 
 TEST_F(Check, TellsOfAMissingLastRecord) {
-    convert_sample(dir);
-    const std::string data = scratch::read_file(dir / "VORKA.DAT");
+    const std::string data = write_converted_pair(dir);
     // 3360 - 84 = 3276 bytes are still 39 whole records, so the layout is recognised and the
     // records present all match. The difference in number is all there is to report.
     scratch::write_file(dir / "VORKA.DAT", data.substr(0, data.size() - 84));
@@ -155,7 +173,12 @@
 TEST_F(Check, AcceptsAPartialRecordKeptInTheBackupOnly) {
     // The backup has 2884 bytes, 40 * 72 and 4 over. The converted file holds the 40 whole records
     // only, and the pair still counts as exact with status 0.
+    // That the partial record stays in the backup is the converter's doing, so the converter itself
+    // has to run here.
     convert_sample(dir, "Teil");
+    const std::string sample = scratch::read_file(sample_path);
+    EXPECT_EQ(scratch::read_file(dir / "VORKA.DAT"), scratch::convert_slowly(sample));
+    EXPECT_EQ(scratch::read_file(dir / "VORKA.SIK"), sample + "Teil");
     const child::Finished check = run(dir.path(), {"check"});
     EXPECT_EQ(check.output, converted_40 +
                                 "VORKA.SIK: Satzaufbau 04, 40 S\x84tze zu 72 Bytes, dazu 4 Bytes eines "
@@ -204,7 +227,7 @@
 }
 
 TEST_F(Check, RefusesAFifoOrDirectoryWithoutBlocking) {
-    convert_sample(dir);
+    write_converted_pair(dir);
     // The converted file is moved aside and not deleted, so that it can come back for the second
     // half, where only the backup is wrong. Opening a FIFO for reading waits for a writer, and
     // none ever comes here: a program that opened it in the usual way would hang the test.
